The gallery saves pictures of the snack bar messages, but for the normal and the error message it keeps the top strip of a desktop-wide window. At that width the message appears at the bottom, so both pictures miss it and nothing fails. I want message pictures at phone, tablet and desktop width that really contain the message, with checks of its position, its visibility and the cut of the long text. Please also picture the section layouts at phone and desktop width and both dialogs at phone width, with layout checks. A simpler page behind the messages is fine; existing picture names must stay.

The gallery exists so that a person can look at the widgets, which means a picture without its subject defeats the purpose. The message part of `RendersTheWidgets` takes the window from `buildGallery()`, which is 1100 by 860, shows a message, waits with `settle()`, and saves `QRect(0, 0, window->width(), 160)`. The accompanying comment says that this is the strip where the message appears.

That comment is false for the first two pictures. `CommonSnackBar` places its card at the bottom, centred, in a window of 1024 or more, and 50 px below the top only in narrower ones. At 1100 px the card is therefore near the bottom of an 860 px high window, while the saved strip covers rows 0 to 159. The files `snack_bar_light.png` and `snack_bar_error_light.png` show an app bar and some page, and no message.

The third picture works because the test first resizes the window to 900 px, which is below 1024. The card then starts at about row 50 and falls inside the strip. So one of the three message pictures shows a message, and the test passes for all three, because the only things it asks are that the animation ended and that the image is not null and could be written.

The smallest repair would be to grab the bottom 160 px for the first two messages. I don't want that, because it replaces one assumed position with another and would break just as silently if the placement changed again. `SnackBarView` already reports its card through `cardRect()`, so the strip can be derived from the card: its vertical extent plus 40 px on either side, across the window's width, limited to the window.

Two examples show the difference. Suppose the desktop card occupies 60 px from row 760: the present strip of rows 0 to 159 misses it, while the new one starts at row 720, is 140 px high and contains it. Suppose a phone card is also 60 px high and starts at row 50: the new strip starts at row 10 and is 140 px high, so it includes the lower part of the app bar and some of the page below.

A correct rectangle alone does not prove that anything was painted. I therefore grab the page before any message is shown, and compare the card's area in that picture with the same area once the message has settled. The two must differ. This comparison means little if something behind the card moves by itself, so the page must contain nothing animated.

That is one reason for a separate page instead of the full gallery. The other is width: the gallery has a row of fixed-width buttons that does not fit a phone window. The new page has an app bar, a `SectionPairedList` and a `SectionColumnPair`, filled with the `Card` widgets that the file already has. It can shrink to 400 px, and it gives the section layouts a picture of their own at little extra cost.

I use three window kinds: 400 by 800, 900 by 600 and 1280 by 860. The phone and tablet widths are below 1024 and the desktop width is clearly above it. For each one the test expects `isAtBottom()` to match the kind, the card to lie inside the window, and its centre to be in the matching half. On the desktop it also expects the card to be centred horizontally, with 2 px of tolerance for rounding.

The long error text says itself that it is cut so that it never exceeds three lines, yet no check looks at this. `visibleLineCount()` reports both the count and whether the text was cut. I can expect at most three lines everywhere, no cut for the short message, and a cut for the long one at phone width. At tablet and desktop width the long text may just fit, depending on the fonts, so I leave the cut unchecked there.

The section layouts switch from stacked to side by side at desktop width, so the phone and desktop windows are the useful pair. Besides `isPaired()` and `isSideBySide()`, I compare the positions of the cards: partners share a top edge only on the desktop, and the odd third card is wider than the first only there. I leave the tablet out, because the sections' documentation speaks of a desktop-width window without giving the number, and I don't want a test to rest on a guess.

Dialogs have a related gap, since they are rendered only over the wide gallery, where nothing limits the card except its own maximum width. On a phone the window is the limit. I render both dialogs there and require each card to lie inside the window. In the wide test I add the complementary check that the confirmation card is not wider than `kMaxCardWidth`. The two tests should show the same texts, so the calls that open the dialogs move into small shared functions.

`settle()` needs a small change as well. On a timeout it records a failure and the test goes on, which is harmless as long as nobody dereferences the message. The new checks do, so it should return the current message and the caller should assert that it is not null. The display timer cannot remove the message between that point and the grab, because the event loop does not run in between.

Picture names matter to whoever compares folders between runs. I keep `snack_bar_`, `snack_bar_error_` and `snack_bar_tablet_` followed by the theme, which works if the desktop kind contributes an empty name part. New files appear for the phone messages, the tablet error message, the sections and the phone dialogs. The existing message pictures do change in content: they show the simpler page, the desktop ones are 1280 px wide, and the tablet one carries the same text as the others.

The cost is running time. Six messages per theme, each with a 500 ms entry animation, take roughly three seconds per theme, against about one and a half for the present three. I dismiss the message before each page is destroyed, so that no message outlives its window. The crop also has to respect the picture's device pixel ratio, because `QImage::copy` counts device pixels while the card is measured in the window's coordinates.

@@ -1,6 +1,7 @@
 // Renders the shared widgets in the light and dark themes to PNG files, so a
 // person can look at them: written to the test's temporary folder and, when
-// TARVANO_GALLERY_DIR is set, there as well.
+// TARVANO_GALLERY_DIR is set, there as well. Messages, sections and dialogs are
+// rendered in windows of several widths, because their layout depends on it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common_widgets/common_app_bar.h"
 #include "common_widgets/common_button.h"
@@ -37,13 +39,15 @@
 
 namespace {
 
-// Until the message's entry animation has ended.
-void settle() {
+// Waits until the message's entry animation has ended and returns the message, which is null when
+// none is on screen.
+SnackBarView* settle() {
   // Runs the event loop until the predicate holds, for at most 1900 ms. The null check covers the
   // time when no message is current, and the exact 1.0 means a message still fading in is never
   // grabbed half transparent. A timeout is recorded as a failure, but the test goes on.
   EXPECT_TRUE(QTest::qWaitFor(
       [] { return CommonSnackBar::current() && CommonSnackBar::current()->opacity() == 1.0; }, 1900));
+  return CommonSnackBar::current();
 }
 
 // Builds a label from a text style. The colour is copied into the label's palette here, once, so a
@@ -103,9 +107,10 @@
   }
 };
 
-// Builds and shows the window that both tests grab. The caller owns only the window: the widgets
-// made with new become its descendants through the layouts and are deleted with it. The theme must
-// be applied before this call, because label colours are fixed while building.
+// Builds and shows the window of the widget pictures and of the wide dialog pictures. The caller
+// owns only the window: the widgets made with new become its descendants through the layouts and
+// are deleted with it. The theme must be applied before this call, because label colours are fixed
+// while building. The row of fixed-width buttons does not fit a phone; buildPage() does.
 std::unique_ptr<QWidget> buildGallery() {
   auto window = std::make_unique<QWidget>();
   window->resize(1100, 860);
@@ -208,6 +213,70 @@
   return window;
 }
 
+// A kind of window that the widgets lay themselves out for. The part goes into the names of the
+// pictures; it is empty for the desktop.
+struct WindowKind {
+  QString part;
+  QSize size;
+  bool desktop;
+};
+
+WindowKind phoneWindow() { return {"phone_", QSize(400, 800), false}; }
+WindowKind tabletWindow() { return {"tablet_", QSize(900, 600), false}; }
+WindowKind desktopWindow() { return {"", QSize(1280, 860), true}; }
+
+// A page that fits every kind of window: the two section layouts under an app bar. Nothing on it
+// is animated, so what is laid over it can be found by comparing two grabs.
+struct Page {
+  std::unique_ptr<QWidget> window;
+  SectionPairedList* list = nullptr;
+  SectionColumnPair* columns = nullptr;
+  // The three cards of the list, then the two of the columns.
+  std::vector<QWidget*> cards;
+};
+
+// Builds and shows the page. As with buildGallery(), the theme must be applied before.
+Page buildPage(const WindowKind& kind) {
+  Page page;
+  page.window = std::make_unique<QWidget>();
+  page.window->resize(kind.size);
+  page.window->setAutoFillBackground(true);
+  auto* column = new QVBoxLayout(page.window.get());
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(16);
+  auto* bar = new CommonAppBar("Reports");
+  bar->setOnBack([] {});
+  column->addWidget(bar);
+
+  auto* body = new QWidget;
+  auto* sections = new QVBoxLayout(body);
+  sections->setContentsMargins(24, 0, 24, 24);
+  sections->setSpacing(24);
+  column->addWidget(body, 1);
+  page.cards = {new Card("Lagna", "Aries rising."), new Card("Moon", "Moon in Rohini, pada 2."),
+                new Card("Dasha", "Jupiter mahadasha until 2031."), new Card("Strengths", "Mars is exalted."),
+                new Card("Remedies", "None needed.")};
+  page.list = new SectionPairedList({page.cards[0], page.cards[1], page.cards[2]});
+  sections->addWidget(page.list);
+  page.columns = new SectionColumnPair(page.cards[3], page.cards[4]);
+  sections->addWidget(page.columns);
+  sections->addStretch();
+
+  page.window->show();
+  QApplication::processEvents();
+  return page;
+}
+
+DialogOverlay* openConfirm(QWidget* window) {
+  return showConfirmDialog(window, "Cancel", "Delete", "This chart and its reports will be removed from this device.",
+                           Glyph::deleteOutline, "Delete chart?", [](bool) {});
+}
+
+DialogOverlay* openCustom(QWidget* window) {
+  return showCustomDialog(window, "OK", "Your report has been generated and saved to your documents.", [] {},
+                          "Report ready");
+}
+
 QString galleryFolder() {
   const QString dir = QDir::tempPath() + "/gallery";
   QDir().mkpath(dir);
@@ -226,6 +295,18 @@
   }
 }
 
+// Where a widget lies, in the coordinates of the window it is in.
+QRect placeIn(const QWidget* window, const QWidget* widget) {
+  return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The area of a window's picture, given in the window's coordinates. QImage::copy() counts device
+// pixels, hence the ratio.
+QImage cropped(const QImage& picture, const QRect& area) {
+  const qreal ratio = picture.devicePixelRatio();
+  return picture.copy(QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect());
+}
+
 // The parameter picks the theme: true is dark, false is light.
 class GalleryTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -255,36 +336,64 @@
   // The page background is the theme's scaffold colour.
   EXPECT_EQ(image.pixelColor(image.width() - 5, image.height() - 5).rgb(),
             Styles::current().scaffoldBackground.rgb());
-
-  CommonSnackBar::show(window.get(), "Your chart has been saved.");
-  settle();
-  // Only the top 160 px are kept, the strip where the message appears.
-  save(window->grab(QRect(0, 0, window->width(), 160)).toImage(), "snack_bar_" + suffix() + ".png");
-
-  CommonSnackBar::show(window.get(),
+}
+
+TEST_P(GalleryTest, RendersTheSnackBars) {
+  struct Message {
+    QString name;
+    QString text;
+    bool isError;
+  };
+  const Message saved{"snack_bar_", "Your chart has been saved.", false};
+  const Message failed{"snack_bar_error_",
                        "Could not reach the server. Check your connection and try again; the chart is kept on "
                        "this device until it can be sent. A third line of text is cut with an ellipsis at the end "
                        "of the line so that the message never grows beyond three lines.",
-                       true);
-  settle();
-  save(window->grab(QRect(0, 0, window->width(), 160)).toImage(), "snack_bar_error_" + suffix() + ".png");
-
-  // A tablet-width window: wider margins, larger icon and text.
-  window->resize(900, 600);
-  // Shown after the resize, so the message is built for the 900 px width.
-  CommonSnackBar::show(window.get(), "Saved on a tablet-width window.");
-  settle();
-  save(window->grab(QRect(0, 0, window->width(), 160)).toImage(), "snack_bar_tablet_" + suffix() + ".png");
+                       true};
+  for (const WindowKind& kind : {phoneWindow(), tabletWindow(), desktopWindow()}) {
+    SCOPED_TRACE("window " + std::to_string(kind.size.width()) + " px wide");
+    const Page page = buildPage(kind);
+    QWidget* window = page.window.get();
+    const QImage bare = window->grab().toImage();
+    for (const Message& message : {saved, failed}) {
+      SCOPED_TRACE(message.name.toStdString());
+      CommonSnackBar::show(window, message.text, message.isError);
+      const SnackBarView* view = settle();
+      ASSERT_TRUE(view != nullptr);
+      EXPECT_EQ(view->isError(), message.isError);
+
+      // A desktop window has the message at the bottom, the narrower ones at the top.
+      const QRect card = view->cardRect().toAlignedRect().translated(view->mapTo(window, QPoint(0, 0)));
+      EXPECT_TRUE(window->rect().contains(card));
+      EXPECT_EQ(view->isAtBottom(), kind.desktop);
+      EXPECT_EQ(card.center().y() > window->height() / 2, kind.desktop);
+      if (kind.desktop) EXPECT_NEAR(card.center().x(), window->width() / 2, 2);
+
+      bool elided = false;
+      EXPECT_LE(view->visibleLineCount(&elided), 3);
+      // Whether the long text fits a wider window depends on the fonts, so only the phone counts.
+      if (!message.isError) EXPECT_FALSE(elided);
+      if (message.isError && kind.part == "phone_") EXPECT_TRUE(elided);
+
+      const QImage picture = window->grab().toImage();
+      EXPECT_TRUE(cropped(picture, card) != cropped(bare, card)) << "the message is not in the picture";
+      // The strip follows the card, with 40 px of the page above and below where there is room.
+      const QRect strip(0, card.top() - 40, window->width(), card.height() + 80);
+      save(cropped(picture, strip.intersected(window->rect())), message.name + kind.part + suffix() + ".png");
+    }
+    // Gone before its window is.
+    CommonSnackBar::dismiss();
+  }
 }
 
 TEST_P(GalleryTest, RendersTheDialogs) {
   auto window = buildGallery();
-  DialogOverlay* confirm = showConfirmDialog(window.get(), "Cancel", "Delete",
-                                             "This chart and its reports will be removed from this device.",
-                                             Glyph::deleteOutline, "Delete chart?", [](bool) {});
+  DialogOverlay* confirm = openConfirm(window.get());
   QApplication::processEvents();
   const QImage shown = window->grab().toImage();
   save(shown, "confirm_dialog_" + suffix() + ".png");
+  ASSERT_TRUE(confirm->card() != nullptr);
+  EXPECT_LE(confirm->card()->width(), DialogOverlay::kMaxCardWidth);
   // The barrier dims the page: black at 54 % over the scaffold colour.
   const QColor page = Styles::current().scaffoldBackground;
   const QColor dimmed = shown.pixelColor(shown.width() - 5, shown.height() - 5);
@@ -296,8 +405,7 @@
   // to 53, and the last comparison would fail.
   confirm->closeWith(false);
 
-  showCustomDialog(window.get(), "OK", "Your report has been generated and saved to your documents.", [] {},
-                   "Report ready");
+  openCustom(window.get());
   QApplication::processEvents();
   const QImage custom = window->grab().toImage();
   save(custom, "custom_dialog_" + suffix() + ".png");
@@ -306,6 +414,43 @@
   EXPECT_EQ(custom.pixelColor(custom.width() - 5, custom.height() - 5).rgba(), dimmed.rgba());
 }
 
+TEST_P(GalleryTest, RendersTheDialogsOnAPhone) {
+  const Page page = buildPage(phoneWindow());
+  QWidget* window = page.window.get();
+  DialogOverlay* confirm = openConfirm(window);
+  QApplication::processEvents();
+  ASSERT_TRUE(confirm->card() != nullptr);
+  EXPECT_TRUE(window->rect().contains(placeIn(window, confirm->card())));
+  save(window->grab().toImage(), "confirm_dialog_phone_" + suffix() + ".png");
+  confirm->closeWith(false);
+
+  DialogOverlay* custom = openCustom(window);
+  QApplication::processEvents();
+  ASSERT_TRUE(custom->card() != nullptr);
+  EXPECT_TRUE(window->rect().contains(placeIn(window, custom->card())));
+  save(window->grab().toImage(), "custom_dialog_phone_" + suffix() + ".png");
+}
+
+TEST_P(GalleryTest, RendersTheSections) {
+  // One window on either side of the width at which the sections change their layout.
+  for (const WindowKind& kind : {phoneWindow(), desktopWindow()}) {
+    SCOPED_TRACE("window " + std::to_string(kind.size.width()) + " px wide");
+    const Page page = buildPage(kind);
+    EXPECT_EQ(page.list->isPaired(), kind.desktop);
+    EXPECT_EQ(page.columns->isSideBySide(), kind.desktop);
+
+    std::vector<QRect> places;
+    for (const QWidget* card : page.cards) places.push_back(placeIn(page.window.get(), card));
+    // Partners share their top edge only when they stand side by side.
+    EXPECT_EQ(places[1].top() == places[0].top(), kind.desktop);
+    EXPECT_EQ(places[4].top() == places[3].top(), kind.desktop);
+    // The odd last card has a row of its own, across the full width.
+    EXPECT_GT(places[2].top(), places[0].bottom());
+    EXPECT_EQ(places[2].width() > places[0].width(), kind.desktop);
+    save(page.window->grab().toImage(), "sections_" + kind.part + suffix() + ".png");
+  }
+}
+
 // Each test runs once per theme, and the generator ends its name in light or dark instead of an
 // index.
 INSTANTIATE_TEST_SUITE_P(Themes, GalleryTest, ::testing::Values(false, true),
